Several texture slot tests load their textures without looking at the answer. If such a load is refused, the test fails later in a confusing place, dereferences a null slot or even passes a check by accident. These tests should stop at the load that went wrong and say why.

The tests should also pin down what a successful load leaves behind: the slot's index, format, size and texels. They should cover `kpListEntrySlot` for loaded entries and for slot words that name no loaded slot, and show that a slot freed in a full table takes the next load without disturbing its neighbours.

The tests in question prepare their state with bare calls to `kpLoadTextureFromMem` whose result is dropped. The function answers 1 when the entry names a loaded texture and -1 when the data was refused, so the information is there and simply goes unused. Everything that follows in those tests assumes that the load worked.

The reload test shows the worst consequence. It loads `first` with index 3 and shortly afterwards reads `list->entries[0].slot->texture`. `MakeList` hands out zeroed entries, so a refused load leaves that slot pointer null and the read dereferences it. The process then dies at a line about reading a texture, although the real problem is the load before it. The test that reloads index 88 has the same dependency, because it passes `list->entries[0].slot->texture` to `ExpectHolds`.

Two other tests are quieter and therefore more misleading. The test that releases entry 1 of the current list loads indexes 10 and 11 and then expects `kpFindTextureG(11)` to be -1. That value is right after a release, but it is also what the lookup gives if index 11 never got into the table. The stale list test compares `fresh->entries[0].slot` with `old->entries[0].slot`. If both loads were refused, both pointers would be null and the comparison would hold.

I could wrap each call in `ASSERT_EQ(..., 1)`, and that would already stop the crashes. It would still say nothing about what the load stored, and each test would repeat the same long call. I prefer to turn the `SlotTest` alias into a small fixture derived from `TextureTest`, with one function, `Loads`, that performs the load and inspects the outcome. The suite name stays `SlotTest`, so test filters that use it still match.

`Loads` returns a `testing::AssertionResult`, and that choice is deliberate. An `ASSERT_EQ` inside a void helper returns only from the helper, and the test would carry on to the same null pointer. With the result passed to `ASSERT_TRUE` in the test body, the test itself stops, and the message names the entry and what was wrong with it.

The function first checks the answer, then asks `kpListEntrySlot` for the entry's slot and compares it with the entry's own slot word. After that it compares the slot's fields with the picture that was written. The slot type holds the pixel format in bits 16 to 23 and the data format in bits 24 to 31, so I extract the two fields and ignore the low half, about which the slot's description says nothing. For a 12 by 5 picture with pixel format 6 and data format 9, the recorded values must be 6, 9, 12 and 5.

The global index is compared only when the file carries exactly one. A file without an index is filed under a number that the library picks, and a helper for setup should not insist on which one. With several indexes, the helper would have to know which of them wins, and no test here needs that. The read-back refusal test passes no index, so it gets the other checks and skips this one.

A dedicated test then applies these checks to twiddled, mipmapped and row-ordered pictures in 16-bit and 32-bit formats. It also confirms with `ExpectHolds` that the host texture contains the written levels. I look up the slot number through `kpFindTextureG` and compare addresses instead of assuming that case `i` lands in slot `i`, since the allocation order is not the point there. Five different indexes must give five used slots and five created textures.

`kpListEntrySlot` deserves tests of its own, because it takes a list argument and must not depend on which list is selected. With list `b` current, entries of list `a` must still resolve. Entry 1 of `a` and entry 0 of `b` both carry index 22 and so share a slot with a count of 2. Releasing `b` brings that count to 1 and leaves the entry of `a` valid, while `kpReleaseTextureAll` leaves no texture for either entry of `a` to name. An entry number equal to the list's count must give null.

The rejected slot words are the more delicate half. The function's contract is that the word points at a slot of the table that holds a texture. I cover a word that still holds global index 41, an empty slot inside the table, a copy of a loaded slot that lives on the test's stack, and the address just past the table. The copy matters because its contents look entirely valid, and only its location is wrong. The address past the end catches an off-by-one in the range check.

I leave out a pointer into the middle of a slot. The contract suggests that it is refused, but it does not spell that case out, and I would rather not pin down something I only infer. For the same reason I do not ask what a released entry resolves to while another entry still uses the slot.

The last new test uses a table of three slots, which makes the free slot unambiguous. With indexes 90, 91 and 92 loaded, the fourth load must answer -1 and its entry must not resolve to a slot. Once entry 1 is released, its slot is the only free one, so `kpFindFreeTexture` must answer its number and the repeated load must land there. In a 500-slot table the same check would depend on the search order.

That test also changes the picture's shape on purpose. The freed slot held an 8 by 8 texture with pixel format 1 and data format 1, and the late picture is 12 by 5 with formats 6 and 9. If the loader left any of the old fields in place, `Loads` would report it. The neighbours are compared texel by texel with their original pictures, and index 91 must no longer be found.

In the existing tests, the pictures, their seeds and their global indexes stay as they are, so the later expectations have the same inputs as before. The two loads with index 60 still share a slot, and both pass the size check because both pictures are 8 by 8. Nothing in the library has to change. What should be checked when the tests run is that the slot fields match their documented bit positions for every format listed.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using SlotTest = TextureTest;
+class SlotTest : public TextureTest {
+ protected:
+  // Loads the picture into entry n of the list and checks what the load left behind: the answer, the
+  // slot the entry names, and the index, format and size recorded there. Tests build on such loads,
+  // so they pass the result to ASSERT_TRUE and stop at the load that went wrong.
+  testing::AssertionResult Loads(TextureList* list, u32 n, const kit::PvrTexture& picture,
+                                 const std::vector<u32>& globalIndexes = {}) {
+    const s32 answer = kpLoadTextureFromMem(&list->entries[n], Keep(picture.File(globalIndexes)), nullptr);
+    if (answer != 1) return testing::AssertionFailure() << "loading entry " << n << " answered " << answer;
+    const TextureSlot* slot = kpListEntrySlot(list, n);
+    if (slot == nullptr) return testing::AssertionFailure() << "entry " << n << " names no loaded slot";
+    if (slot != list->entries[n].slot)
+      return testing::AssertionFailure() << "entry " << n << " is looked up as another slot";
+    // A file without a global index is filed under a number the library picks; that one is not checked.
+    if (globalIndexes.size() == 1 && slot->globalIndex != s32(globalIndexes[0]))
+      return testing::AssertionFailure() << "entry " << n << " got global index " << slot->globalIndex;
+    const u32 pixelFormat = (slot->type >> 16) & 0xFF;
+    const u32 dataFormat = slot->type >> 24;
+    if (pixelFormat != picture.pixelFormat || dataFormat != picture.dataFormat)
+      return testing::AssertionFailure()
+             << "entry " << n << " got pixel format " << pixelFormat << ", data format " << dataFormat;
+    if (slot->width != picture.width || slot->height != picture.height)
+      return testing::AssertionFailure() << "entry " << n << " got size " << slot->width << "x" << slot->height;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SlotTest, SlotsStartEmpty) {
   for (const TextureSlot& s : slots_) {
@@ -25,6 +50,56 @@
   // find.
   EXPECT_EQ(kpFindTextureG(-1), -1);
   EXPECT_EQ(kpGetTextureG(), 0);
+}
+
+TEST_F(SlotTest, ALoadRecordsThePictureInItsSlot) {
+  struct Case {
+    u8 pixelFormat, dataFormat;
+    u32 width, height;
+  } cases[] = {{1, 1, 32, 32}, {1, 2, 16, 16}, {6, 1, 16, 16}, {2, 9, 24, 6}, {6, 9, 5, 3}};
+  TextureList* list = MakeList(std::size(cases));
+  for (u32 i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const kit::PvrTexture picture = kit::MakePvrTexture(c.pixelFormat, c.dataFormat, c.width, c.height, i + 1);
+    // Index, formats and size are compared inside Loads.
+    ASSERT_TRUE(Loads(list, i, picture, {700 + i}));
+    const s32 found = kpFindTextureG(s32(700 + i));
+    ASSERT_GE(found, 0) << i;
+    EXPECT_EQ(list->entries[i].slot, &slots_[found]) << i;
+    EXPECT_EQ(slots_[found].refCount, 1) << i;
+    ExpectHolds(slots_[found].texture, picture, "case " + std::to_string(i));
+  }
+  // Different indexes share nothing: one slot and one texture for each file.
+  EXPECT_EQ(kpCountUsedTextures(), s32(std::size(cases)));
+  EXPECT_EQ(device_->CountCalls("CreateTexture"), std::size(cases));
+  EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+}
+
+TEST_F(SlotTest, EntriesAreLookedUpInTheListGivenNotTheCurrentOne) {
+  TextureList* a = MakeList(2);
+  TextureList* b = MakeList(1);
+  ASSERT_TRUE(Loads(a, 0, kit::MakePvrTexture(1, 1, 8, 8, 1), {21}));
+  ASSERT_TRUE(Loads(a, 1, kit::MakePvrTexture(1, 1, 8, 8, 2), {22}));
+  ASSERT_TRUE(Loads(b, 0, kit::MakePvrTexture(1, 1, 8, 8, 2), {22}));
+  ASSERT_EQ(kpSetTextureList(b), 1);
+  EXPECT_EQ(kpListEntrySlot(a, 0), a->entries[0].slot);
+  TextureSlot* shared = kpListEntrySlot(a, 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(kpListEntrySlot(b, 0), shared);
+  EXPECT_EQ(shared->refCount, 2);
+  // The count itself is past the list.
+  EXPECT_EQ(kpListEntrySlot(a, 2), nullptr);
+  EXPECT_EQ(kpListEntrySlot(b, 1), nullptr);
+  EXPECT_EQ(kpGetTextureList(), b);
+
+  // The slot keeps its texture for the user that is left.
+  EXPECT_EQ(kpReleaseTexture(b), 1);
+  EXPECT_EQ(kpListEntrySlot(a, 1), shared);
+  EXPECT_EQ(shared->refCount, 1);
+  // Without textures the same entries name nothing that is loaded.
+  kpReleaseTextureAll();
+  EXPECT_EQ(kpListEntrySlot(a, 0), nullptr);
+  EXPECT_EQ(kpListEntrySlot(a, 1), nullptr);
 }
 
 TEST_F(SlotTest, ListsSharingAGlobalIndexShareOneTexture) {
@@ -63,7 +138,7 @@
 TEST_F(SlotTest, ReleasingOneEntryOfTheCurrentList) {
   TextureList* list = MakeList(2);
   for (u32 i = 0; i < 2; ++i)
-    kpLoadTextureFromMem(&list->entries[i], Keep(kit::MakePvrTexture(1, 1, 8, 8, i).File({10 + i})), nullptr);
+    ASSERT_TRUE(Loads(list, i, kit::MakePvrTexture(1, 1, 8, 8, i), {10 + i}));
   kpSetTextureList(list);
   EXPECT_EQ(kpReleaseTextureNum(1), 1);
   EXPECT_EQ(kpFindTextureG(11), -1);
@@ -75,10 +150,30 @@
   EXPECT_EQ(kpFindTextureG(10), 0);
 }
 
+TEST_F(SlotTest, ASlotWordThatNamesNoLoadedSlotIsRefused) {
+  TextureList* list = MakeList(5);
+  ASSERT_TRUE(Loads(list, 0, kit::MakePvrTexture(1, 1, 8, 8, 1), {41}));
+  TextureSlot* loaded = list->entries[0].slot;
+  // Never loaded: the word still holds a global index, even if a loaded texture has the same one.
+  kpSetTextureName(&list->entries[1], "never loaded", 41, 0);
+  // A slot of the table, but an empty one.
+  list->entries[2].slot = &slots_.back();
+  // A copy holds the same texture and lies outside the table.
+  TextureSlot copy = *loaded;
+  list->entries[3].slot = &copy;
+  // The first address past the table.
+  list->entries[4].slot = slots_.data() + slots_.size();
+  for (u32 n = 1; n < 5; ++n) EXPECT_EQ(kpListEntrySlot(list, n), nullptr) << "entry " << n;
+
+  EXPECT_EQ(kpListEntrySlot(list, 0), loaded);
+  EXPECT_EQ(loaded->refCount, 1);
+  EXPECT_EQ(kpCountUsedTextures(), 1);
+}
+
 TEST_F(SlotTest, SelectionSetsTheRenderStateTexture) {
   TextureList* list = MakeList(3);
   for (u32 i = 0; i < 2; ++i)
-    kpLoadTextureFromMem(&list->entries[i], Keep(kit::MakePvrTexture(1, 1, 8, 8, i).File({500 + i})), nullptr);
+    ASSERT_TRUE(Loads(list, i, kit::MakePvrTexture(1, 1, 8, 8, i), {500 + i}));
   kpSetTextureName(&list->entries[2], "never loaded", 77, 0);
   RenderState* rs = kpCurrentRenderState();
   // Cleared so that a texture found here later was put there by the selection calls below.
@@ -139,11 +234,44 @@
   EXPECT_EQ(slots_[0].refCount, 2);
 }
 
+TEST_F(SlotTest, AFreedSlotOfAFullTableTakesTheNextLoad) {
+  // Three slots, all filled, so that the one released below is the only free one.
+  kpReleaseTextureAll();
+  slots_.assign(3, TextureSlot{});
+  kpInitTexture(slots_.data(), 3);
+  TextureList* list = MakeList(4);
+  for (u32 i = 0; i < 3; ++i)
+    ASSERT_TRUE(Loads(list, i, kit::MakePvrTexture(1, 1, 8, 8, i + 1), {90 + i}));
+  EXPECT_EQ(kpCountUsedTextures(), 3);
+  const kit::PvrTexture late = kit::MakePvrTexture(6, 9, 12, 5, 9);
+  kpSetTextureName(&list->entries[3], nullptr, 31, 0);
+  EXPECT_EQ(kpLoadTextureFromMem(&list->entries[3], Keep(late.File({93})), nullptr), -1);
+  EXPECT_EQ(kpListEntrySlot(list, 3), nullptr);
+
+  kpSetTextureList(list);
+  TextureSlot* freed = list->entries[1].slot;
+  EXPECT_EQ(kpReleaseTextureNum(1), 1);
+  EXPECT_EQ(kpListEntrySlot(list, 1), nullptr);
+  EXPECT_EQ(kpFindFreeTexture(), s32(freed - slots_.data()));
+  // The late picture differs from the released one in format and size, so Loads would notice a field
+  // left over from it.
+  ASSERT_TRUE(Loads(list, 3, late, {93}));
+  EXPECT_EQ(list->entries[3].slot, freed);
+  EXPECT_EQ(freed->refCount, 1);
+  ExpectHolds(freed->texture, late, "late");
+  EXPECT_EQ(kpFindTextureG(91), -1);
+  // The neighbours keep their slots and texels.
+  for (u32 i = 0; i < 3; i += 2) {
+    ASSERT_EQ(kpListEntrySlot(list, i), list->entries[i].slot);
+    ExpectHolds(list->entries[i].slot->texture, kit::MakePvrTexture(1, 1, 8, 8, i + 1), "neighbour");
+  }
+}
+
 TEST_F(SlotTest, ReleaseAllFreesTexturesButKeepsCountsAndIndexes) {
   TextureList* list = MakeList(2);
   // Both files carry index 60, so the two entries share slot 0 and its count is 2.
   for (u32 i = 0; i < 2; ++i)
-    kpLoadTextureFromMem(&list->entries[i], Keep(kit::MakePvrTexture(1, 1, 8, 8, i).File({60})), nullptr);
+    ASSERT_TRUE(Loads(list, i, kit::MakePvrTexture(1, 1, 8, 8, i), {60}));
   IDirect3DTexture9* texture = slots_[0].texture;
   texture->AddRef();
   kpReleaseTextureAll();
@@ -161,12 +289,12 @@
 // After a reset, the lists of before still point at slots that new textures now occupy.
 TEST_F(SlotTest, AStaleListCannotReleaseTheTextureNowInItsSlot) {
   TextureList* old = MakeList(1);
-  kpLoadTextureFromMem(&old->entries[0], Keep(kit::MakePvrTexture(1, 1, 8, 8, 1).File({1})), nullptr);
+  ASSERT_TRUE(Loads(old, 0, kit::MakePvrTexture(1, 1, 8, 8, 1), {1}));
   kpReleaseTextureAll();
   TextureList* fresh = MakeList(1);
   // Slot 0 kept its index and count through kpReleaseTextureAll, but with a null texture it is
   // free again, so this load takes it.
-  kpLoadTextureFromMem(&fresh->entries[0], Keep(kit::MakePvrTexture(1, 1, 8, 8, 2).File({2})), nullptr);
+  ASSERT_TRUE(Loads(fresh, 0, kit::MakePvrTexture(1, 1, 8, 8, 2), {2}));
   ASSERT_EQ(fresh->entries[0].slot, old->entries[0].slot);
   // The old entry was loaded with index 1 and the slot now carries 2. The call still answers 1,
   // but the newer texture has to survive it.
@@ -184,7 +312,7 @@
   const kit::PvrTexture first = kit::MakePvrTexture(1, 2, 16, 16, 1);
   const kit::PvrTexture second = kit::MakePvrTexture(1, 2, 16, 16, 2);
   TextureList* list = MakeList(1);
-  kpLoadTextureFromMem(&list->entries[0], Keep(first.File({3})), nullptr);
+  ASSERT_TRUE(Loads(list, 0, first, {3}));
   kpSetTextureList(list);
   IDirect3DTexture9* t = list->entries[0].slot->texture;
   // Reloading takes bare texels, not a whole file. Format, layout and size are not passed along,
@@ -210,7 +338,7 @@
   const kit::PvrTexture t = kit::MakePvrTexture(6, 9, 12, 5, 1);
   const kit::PvrTexture u = kit::MakePvrTexture(6, 9, 12, 5, 2);
   TextureList* list = MakeList(1);
-  kpLoadTextureFromMem(&list->entries[0], Keep(t.File({88})), nullptr);
+  ASSERT_TRUE(Loads(list, 0, t, {88}));
   EXPECT_EQ(kpReLoadTextureNumG(88, PutInImage(0x20500000u, u.texels), 0), 0);
   ExpectHolds(list->entries[0].slot->texture, u, "reloaded");
   // Texels that end past the image are refused, the texture keeps what it held.
@@ -259,7 +387,7 @@
 TEST_F(SlotTest, ReadBackThatWouldPassTheImageEndIsRefused) {
   TextureList* list = MakeList(1);
   kpSetTextureList(list);
-  kpLoadTextureFromMem(&list->entries[0], Keep(kit::MakePvrTexture(1, 9, 16, 16, 1).File()), nullptr);
+  ASSERT_TRUE(Loads(list, 0, kit::MakePvrTexture(1, 9, 16, 16, 1)));
   u8* last = ImagePtr(0x20000000u + host::kImageSize - 100);
   std::memset(last, 0x77, 100);
   // 16x16 texels of two bytes need 512 bytes and 100 are left. The copy is refused as a whole, not
